The scan-byte table in the keyboard tests checks key codes only as drain() takes them from the ring. None of its sequences is read back through INT 16h, which is how a program asks the BIOS for keys, so a wrong answer there for one of these keys would pass the table unnoticed.

Please have every sequence in the table checked through INT 16h too: shift flags, peek and read, under function numbers 0 to 2 and 10h to 12h. The table should also cover two different keys typed in a row, including a key after Ctrl-Break. Existing checks stay as they are.

The table test feeds the bytes of a Row into the emulated INT 9 and ends by comparing drain() with r.keys. That proves the translation from scan bytes to key codes, but the comparison goes around INT 16h. bios_keyboard is a separate function that puts its own meaning on the values it returns, so a key can be right in the ring and still come back wrong from the BIOS call.

The special case is the key 0000h, which the "Ctrl-Break" row puts in the ring. A peek that finds no key answers 0, so bios_keyboard has to answer something else when the waiting key is itself 0000h, and that answer is -1. The comparison with drain() cannot see this, because it expects the plain 0x0000 from the ring. I want the table to state both views of the same key.

I considered putting the INT 16h reads into the existing table test. That does not work well, because drain() empties the ring and each key can be taken only once per run of a row. The existing test also installs the observer and the hook and is mainly about their order relative to the ring. A second test over the same rows keeps that one intact and lets a failure name the route that broke.

Both tests need the same start for a row: kbd_init(), then the row's own flag byte. The order matters, because the flags are written after the call so that the starting value stands. Instead of copying those two calls and their explanation, I move them into start_row, placed right after struct Row. The existing test then calls start_row(r) at the same point, before it sets its callbacks, so its behaviour does not change.

The new test runs the whole table twice, with a base of 0x00 and then of 0x10. As far as I know, bios_keyboard picks its function from the low 4 bits, so 10h, 11h and 12h should act as 0, 1 and 2. The existing BIOS test probably covers only part of that, and here it costs one outer loop. The trace text carries the row label and the function range, so a failure in one pass can be told from a failure in the other.

For each key the test peeks twice and then reads. A single peek followed by a read would already notice a peek that removes the only key, but with two equal keys in the ring the second would take the place of the first. The repeated peek and the count at the end cover that together: after the last expected key the ring must be empty and one more peek must answer 0. The shift flags are read through the BIOS before the keys and directly from the data area afterwards, so a read that disturbs them also shows up.

The read function probably waits when the ring is empty and no quit is requested, so a missing key could hang the test instead of failing it. I therefore assert that the ring is not empty before each key is peeked and read. This has to be an ASSERT and not an EXPECT, because continuing would lead straight into the waiting call. A surplus key does no such harm and is caught by the empty-ring check after the loop.

The expected value comes from a small helper, bios_answer, which maps 0x0000 to 0xFFFF and leaves every other key alone. I compare as uint16_t because a key occupies 16 bits while bios_keyboard returns int. A key with a scan code of 80h or more could otherwise differ merely by sign extension, which is not what this test is about. The final peek at the empty ring stays an int comparison with 0.

Order needs rows that give two different keys, and the rows at the end of the table, "Ctrl-Break" among them, give one key at most. I add one row that types a and then Shift-F1, expecting 0x1E61 and 0x5400. The other new row presses Ctrl-Break and then a, expecting 0x0000 and 0x1E61. The second is the more interesting one, since a reader that mistakes 0000h for an empty ring would never get to the a behind it. Both rows also run through the existing test, with its hook and tail checks.

For "Ctrl-Break, a", the comparison with drain() gives 0x0000 and 0x1E61, and that is all the present style of check can say. Through INT 16h the same bytes must give 0xFFFF for both peeks and the read, then 0x1E61 three times, then 0 for the last peek. For "a, Shift-F1" the answers are the key codes themselves, first 0x1E61 and then 0x5400. The comment above the fixture speaks of one largest test running the table, so it has to say that two tests now do.

@@ -18,8 +18,9 @@
 // data area: shift flags, ring pointers and key codes. The observer and hook callbacks log into
 // two shared vectors, so a test must start with them empty. Host, keyboard and data area are
 // global state that outlives a test, which is why the fixture initialises host and keyboard on
-// both sides of it. The largest test runs a table of byte sequences; the others cover the ring
-// limit, the BIOS and DOS calls, hook removal, focus loss and the helper functions.
+// both sides of it. Two tests run a table of byte sequences, one taking the keys straight from the
+// ring and one through INT 16h; the others cover the ring limit, the BIOS and DOS calls, hook
+// removal, focus loss and the helper functions.
 std::vector<int> seen;        // bytes in call order: observer as b, hook as b + 1000
 std::vector<uint16_t> tails;  // ring tail at each hook call
 
@@ -76,6 +77,13 @@
   std::vector<uint16_t> keys;
   uint8_t flags_after;
 };
+
+// Rows such as "left Shift held" send no break, so the keyboard starts anew for each row. The flags
+// are written after kbd_init so that the row's own starting value stands.
+void start_row(const Row &r) {
+  kbd_init();
+  mem_w8(BDA_SEG, BDA_KBD_FLAGS, r.flags_before);
+}
 
 // A break code is the make code plus 80h (1Eh, 9Eh), and E0h marks a grey key. A second make
 // without a break is a typematic repeat: 3Ah 3Ah BAh flips Caps Lock once, while a repeated Ins
@@ -141,6 +149,9 @@
     {"Alt-grey Ins", 0, {0x38, 0xE0, 0x52, 0xE0, 0xD2, 0xB8}, {}, 0x80},
     {"Ctrl-Break", 0, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}, {0x0000}, 0},
     {"Break without Ctrl", 0, {0xE0, 0x46, 0xE0, 0xC6}, {}, 0},
+    // Two different keys in one row show that they come back in the order typed.
+    {"a, Shift-F1", 0, {0x1E, 0x9E, 0x2A, 0x3B, 0xBB, 0xAA}, {0x1E61, 0x5400}, 0},
+    {"Ctrl-Break, a", 0, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D, 0x1E, 0x9E}, {0x0000, 0x1E61}, 0},
 };
 
 TEST_F(Kbd, ScanSequencesGiveKeysAndFlagsWithTheHookFirst) {
@@ -149,10 +160,7 @@
   EXPECT_EQ(host_kbd_handler(), &kbd_host_byte);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
-    // Rows such as "left Shift held" send no break, so the keyboard starts anew for each row. The
-    // flags are written after this call so that the row's own starting value stands.
-    kbd_init();
-    mem_w8(BDA_SEG, BDA_KBD_FLAGS, r.flags_before);
+    start_row(r);
     kbd_set_observer(observer);
     kbd_set_int9_hook(hook);
     seen.clear();
@@ -179,6 +187,34 @@
   }
 }
 
+// What INT 16h answers for a waiting key, as 16 bits: the key itself, or -1 for the key 0000h,
+// since a peek answers 0 for an empty ring.
+uint16_t bios_answer(uint16_t key) { return uint16_t(key == 0 ? 0xFFFF : key); }
+
+// The same rows read as a program reads them. Only the low 4 bits choose the function, so 10h to
+// 12h must answer as 0 to 2 do.
+TEST_F(Kbd, ScanSequencesReadTheSameThroughInt16) {
+  for (int base : {0x00, 0x10}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(std::string(r.label) + (base ? ", functions 10h to 12h" : ", functions 0 to 2"));
+      start_row(r);
+      for (uint8_t b : r.bytes) kbd_host_byte(b);
+      EXPECT_EQ(bios_keyboard(base + 2), r.flags_after);
+      for (uint16_t key : r.keys) {
+        // The read waits for a key, so a missing one has to end the test here.
+        ASSERT_FALSE(ring_empty());
+        // Peeked twice: the first peek must leave the key in the ring.
+        EXPECT_EQ(uint16_t(bios_keyboard(base + 1)), bios_answer(key));
+        EXPECT_EQ(uint16_t(bios_keyboard(base + 1)), bios_answer(key));
+        EXPECT_EQ(uint16_t(bios_keyboard(base)), bios_answer(key));
+      }
+      EXPECT_TRUE(ring_empty());
+      EXPECT_EQ(bios_keyboard(base + 1), 0);
+      EXPECT_EQ(flags(), r.flags_after);  // reading keys leaves the flags alone
+    }
+  }
+}
+
 // Equal head and tail mean empty, so one of the 16 slots has to stay free and 15 keys fit.
 TEST_F(Kbd, RingHolds15KeysAndFlushEmptiesIt) {
   for (int i = 0; i < 20; i++) {
